In the device map tests, locks on ports and provider lock files are all held by the test process itself. A listing that blamed its own process for a busy port would therefore still pass, and a killed provider is only imitated by closing a descriptor. Have a separate process hold the locks in the provider and busy-port cases, and really kill it where the holder is meant to be dead. Also cover provider lock files held with fcntl, the provider PID the map reports, and a virtual port locked by someone other than its provider.

The tests for busy ports and virtual links need somebody who holds a lock, and at present that somebody is always the test process. In the virtual link test it opens `zmP.lock`, takes a flock on it and also locks the terminal. In the busy-port test it locks the terminal or writes its own PID into a UUCP lock file. The listing then runs in that same process, so the process that asks and the process that holds are one.

This hides a class of mistakes. The expected reason is built from `readComm()`, which reads `/proc/self/comm`, and from `self`, which is `QCoreApplication::applicationPid()`. A listing that ignored the lock table's PID and always reported its own process would produce exactly that text. In real use the holder is almost always another program, and the user needs its PID to do anything about it.

Take the "uucp-text" row and suppose the test runs as PID 4100. Today the lock file contains six spaces, `4100` and a newline, and the expected reason ends in `(PID 4100)`. With a child of PID 4101 as the holder, the file contains `4101` in the same layout and the reason has to end in `(PID 4101)`. A listing that answered with its own PID passes the first check and fails the second.

The "left" row has a related weakness. It stands for a provider that was killed, but it only closes the lock descriptor while the process lives on. The lock does go away, so the row is not wrong, yet the PID that held it is still alive afterwards. Killing a real child gives the state the row describes: the file remains, the lock is gone and so is its owner.

I also want the fcntl case. The device map promises that a provider may hold its lock file with flock or fcntl, while these rows use flock alone. An fcntl lock belongs to the process and is dropped as soon as that process closes any descriptor for the file. If the test took such a lock itself, a lookup that opened and closed the lock file could release it unnoticed. A separate process avoids this, whichever way the lookup works.

So I give the test a small class, `LockHolder`, that forks a child and lets it take the locks. It accepts a device to flock, a lock file, and a choice between flock and fcntl for that lock file. An empty path means there is nothing to lock, which suits the UUCP rows, where only a living PID is needed. An external tool would be the alternative, but it would have to be installed wherever the tests run, and the busy-port test already forks a child for its stale row.

The parent must not list ports before the child has its locks. A socket pair settles that: the child writes one byte once every lock is taken, and the constructor waits for it. If a lock fails, the child exits, the read returns zero and `ok()` is false. The child then blocks in a read on the same channel, so it ends by itself if the test process dies, because its peer is closed.

Forking copies descriptors, and that matters in the rows where the target is gone. There the test destroys the `PtyPair` so that closing the master removes the terminal. An inherited copy of the master in the child would keep the terminal in place, and the link would not dangle. The child therefore closes descriptors 3 to 1023, apart from its channel, before it locks anything. Closing a number that is not open is harmless, and a test of this kind stays far below 1024 open files.

Between fork and `_exit` the child should keep to plain system calls, since another thread of the test program could hold a lock inside the allocator at the moment of the fork. The paths are prepared by the parent as `QByteArray` values, and the child only reads them. Leaving through `_exit` also keeps the parent's exit handlers and buffered output from running twice.

Killing has to include waiting. Until it is reaped, an ended child stays in the process table and could pass for a living one, which is the reason the present "uucp-dead" branch calls `waitpid`. `kill()` sends SIGKILL and then waits, so both the locks and the PID are gone when it returns. It also resets the stored PID, so the busy-port test reads `pid` before it kills.

The provider PID deserves a direct check, because it is what separates a provider's own lock from anyone else's. `readDeviceMap()` carries it as `providerPid`, with 0 when nobody holds a lock file. For each listed row I compare it with the child's PID, or with 0 where there is no provider. With the child at PID 4101, a "held" row expects 4101, whether the lock file is held with flock or fcntl.

That leads to a case the rows do not reach. They show that a provider's lock on its own terminal leaves the port available, but an implementation that ignored every lock on a provided port would satisfy them as well. A new test uses two children: one holds `zmP.lock`, the other holds the terminal. The port must be unavailable with `EBUSY`, and the reason must name the second child. Once that child is killed, the port must be available again with an empty reason.

In the busy-port test the same child serves every row, including "nothing", where it runs but holds no lock and appears in no file. I add a row in which a program that held a flock is killed, so the lock-table route gets a dead holder just as the UUCP route has one. Stale entries still have to show error 0 and no reason.

The expected text is now needed in three places, so `busyReason()` builds it from a PID, and `readComm()` takes that PID instead of always reading the test's own entry. The child inherits the test's process name, which means the PID alone tells the two apart; I accept that, since the name is still compared. The check on `list[2]` keeps this process as the holder, so a port taken by the asking process remains covered too.

@@ -14,9 +14,12 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,8 +31,8 @@
 // checks how zm::enumerateSerialPorts and zm::resolvePort judge them. makeFile and makeLink lay
 // out the tree and create missing parent folders, and the links end at real pseudo-terminals, so
 // the ports can be opened and locked. The roots set by zm::setDeviceMapRoots hold for the whole
-// process, so each test that lists ports sets its own first. Busy ports are produced by this
-// process itself, which is why its own name and PID appear in the expected reasons.
+// process, so each test that lists ports sets its own first. A port is made busy either by this
+// process or by a LockHolder, a child whose PID must then appear in the expected reason.
 bool makeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -45,13 +48,90 @@
     return QFile::link(target, link);
 }
 
-// The kernel's name for this process, without its trailing newline. It is what the busy reason
-// should show when the test itself holds the port.
-QByteArray readComm()
+// The kernel's name for a running process, without its trailing newline. A forked child has the
+// same name as the test, so only the PID tells the two apart.
+QByteArray readComm(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/self/comm"));
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
+
+// What the listing should say of a port held by this process, which must still be running.
+QString busyReason(qint64 pid)
+{
+    return QStringLiteral("занят — %1 (PID %2)").arg(QString::fromLocal8Bit(readComm(pid))).arg(pid);
+}
+
+// Another process that holds locks, as a provider or a terminal program does: a flock on the
+// device, and a flock or an fcntl lock on the lock file, which it creates. An empty path means
+// nothing to lock. The child lives until kill(), or until the test process is gone.
+class LockHolder {
+public:
+    explicit LockHolder(const QByteArray &device, const QByteArray &lockFile = {}, bool posix = false)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_channel = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // An inherited pty master would keep a terminal alive that the test has closed. The
+            // test has far fewer than 1024 files open.
+            for (int fd = 3; fd < 1024; ++fd) {
+                if (fd != ends[1])
+                    ::close(fd);
+            }
+            const bool locked = (device.isEmpty() || lock(device, false)) &&
+                                (lockFile.isEmpty() || lock(lockFile, posix));
+            // Reports that the locks are taken, then blocks: the test sends nothing back, so the
+            // read returns only when the other end is closed.
+            char byte = 0;
+            if (locked && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0)
+                ::_exit(0);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char ready = 0;
+        m_ok = m_pid > 0 && ::read(m_channel, &ready, 1) == 1;
+    }
+    ~LockHolder()
+    {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // The child runs and has all its locks.
+    bool ok() const { return m_ok; }
+    qint64 pid() const { return m_pid; }
+
+    // The locks go, the files stay. The child is waited for, since an ended child stays in the
+    // process table until then and could pass for a living one.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Runs in the child, so it keeps to plain system calls. The descriptor stays open on purpose.
+    static bool lock(const QByteArray &path, bool posix)
+    {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
+        struct flock whole {}; // start 0 and length 0 mean the whole file
+        whole.l_type = F_WRLCK;
+        return fd >= 0 && (posix ? ::fcntl(fd, F_SETLK, &whole) : ::flock(fd, LOCK_EX | LOCK_NB)) == 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_ok = false;
+};
 
 using zm::test::ActAsNobody;
 
@@ -174,9 +254,7 @@
         QVERIFY(!list[2].Available);
         QCOMPARE(list[2].Error, EBUSY);
         // The holder is this process, so its own name and PID are filled in.
-        QCOMPARE(list[2].Reason, QStringLiteral("занят — %1 (PID %2)")
-                                     .arg(QString::fromLocal8Bit(readComm()))
-                                     .arg(QCoreApplication::applicationPid()));
+        QCOMPARE(list[2].Reason, busyReason(QCoreApplication::applicationPid()));
         QVERIFY(list[3].Available);
         QVERIFY(list[3].Reason.isEmpty());
         QCOMPARE(list[3].Description, QStringLiteral("USB-Serial Controller (Prolific Technology Inc.)"));
@@ -269,12 +347,15 @@
     // must also be holding a lock on it; without a lock file the target alone decides.
     void virtualLink_listedWhileItsProviderHoldsTheLockFile_data()
     {
-        QTest::addColumn<QString>("lockFile"); // none, held, left
+        QTest::addColumn<QString>("lockFile"); // none, held, left; the last two also with -fcntl
         QTest::addColumn<bool>("targetThere");
         QTest::addColumn<bool>("listed");
         QTest::newRow("no lock file: listed while the target is there") << "none" << true << true;
         QTest::newRow("no lock file, target gone: left out") << "none" << false << false;
         QTest::newRow("lock file held by the provider: listed") << "held" << true << true;
+        QTest::newRow("lock file held with fcntl: listed") << "held-fcntl" << true << true;
+        QTest::newRow("lock file held with fcntl until the provider was killed: left out")
+            << "left-fcntl" << true << false;
         QTest::newRow("lock file nobody holds: a killed provider's link, left out")
             << "left" << true << false;
         QTest::newRow("lock file held, target gone: left out") << "held" << false << false;
@@ -292,28 +373,19 @@
         QVERIFY(makeLink(QString::fromLatin1(pty->slavePath()), ports + QStringLiteral("/zmP")));
         zm::setDeviceMapRoots(
             {root.filePath(QStringLiteral("sys")), root.filePath(QStringLiteral("dev")), ports});
-        int lock = -1;
-        int providerOwnHold = -1;
+        std::unique_ptr<LockHolder> provider;
         if (lockFile != QLatin1String("none")) {
             // The lock file has the name of the link plus ".lock" and lies in the same folder, but
             // must not show up as a port itself.
-            lock = ::open(QFile::encodeName(ports + QStringLiteral("/zmP.lock")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            QVERIFY(lock >= 0);
-            // A flock belongs to the open file, so it counts as held even though the listing runs
-            // in the same process, and it ends when the descriptor is closed.
-            QVERIFY(::flock(lock, LOCK_EX) == 0);
-            // Closing drops the lock but leaves the file, which is the state after a provider was
-            // killed.
-            if (lockFile == QLatin1String("left")) {
-                ::close(lock);
-                lock = -1;
-            } else {
-                // A provider may lock its own pty too (zmsim does, now and
-                // then); that does not make the port busy.
-                providerOwnHold = ::open(pty->slavePath().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-                QVERIFY(::flock(providerOwnHold, LOCK_EX | LOCK_NB) == 0);
-            }
+            const QByteArray lockPath = QFile::encodeName(ports + QStringLiteral("/zmP.lock"));
+            // A provider may lock its own pty too (zmsim does, now and
+            // then); that does not make the port busy.
+            provider = std::make_unique<LockHolder>(pty->slavePath(), lockPath,
+                                                    lockFile.endsWith(QLatin1String("-fcntl")));
+            QVERIFY(provider->ok());
+            // The kernel drops the locks of a killed provider, but its lock file stays.
+            if (lockFile.startsWith(QLatin1String("left")))
+                provider->kill();
         }
         // Closing the master removes the terminal's entry under /dev/pts, so the link dangles even
         // while the provider's own descriptor is open.
@@ -323,17 +395,46 @@
         const auto list = zm::enumerateSerialPorts();
         QCOMPARE(list.size(), size_t(listed ? 1 : 0));
         if (listed) {
-            // In the "held" row the terminal itself is locked as well, and the port must still
+            // In the "held" rows the terminal itself is locked as well, and the port must still
             // count as free.
             QVERIFY2(list[0].Available, qPrintable(list[0].Reason));
             QCOMPARE(zm::resolvePort("zmP"), list[0].DevicePath);
+            const auto map = zm::readDeviceMap();
+            QCOMPARE(map.size(), size_t(1));
+            QCOMPARE(map[0].providerPid, provider ? provider->pid() : qint64(0));
         } else {
             QCOMPARE(zm::resolvePort("zmP"), QByteArray());
         }
-        if (providerOwnHold >= 0)
-            ::close(providerOwnHold);
-        if (lock >= 0)
-            ::close(lock);
+    }
+
+    // Only the provider's own lock on its terminal is overlooked. A lock of any other process makes
+    // the port busy, and the reason names that process, not the provider.
+    void virtualPort_isBusyWhileAnotherProcessLocksIt()
+    {
+        QTemporaryDir root;
+        PtyPair pty;
+        QVERIFY(pty.valid());
+        const QString ports = root.filePath(QStringLiteral("ports"));
+        QVERIFY(makeLink(QString::fromLatin1(pty.slavePath()), ports + QStringLiteral("/zmP")));
+        zm::setDeviceMapRoots(
+            {root.filePath(QStringLiteral("sys")), root.filePath(QStringLiteral("dev")), ports});
+        LockHolder provider(QByteArray(), QFile::encodeName(ports + QStringLiteral("/zmP.lock")));
+        QVERIFY(provider.ok());
+        LockHolder user(pty.slavePath());
+        QVERIFY(user.ok());
+
+        const auto taken = zm::enumerateSerialPorts();
+        QCOMPARE(taken.size(), size_t(1));
+        QVERIFY(!taken[0].Available);
+        QCOMPARE(taken[0].Error, EBUSY);
+        QCOMPARE(taken[0].Reason, busyReason(user.pid()));
+
+        // The provider still serves the port, so it stays listed and is free again.
+        user.kill();
+        const auto freed = zm::enumerateSerialPorts();
+        QCOMPARE(freed.size(), size_t(1));
+        QVERIFY2(freed[0].Available, qPrintable(freed[0].Reason));
+        QVERIFY(freed[0].Reason.isEmpty());
     }
 
     // A port is busy when someone holds a flock on the device or when a UUCP lock file names a
@@ -343,6 +444,7 @@
         QTest::addColumn<QString>("holder");
         QTest::addColumn<bool>("busy");
         QTest::newRow("flock on the device") << "flock" << true;
+        QTest::newRow("flock on the device until its program was killed") << "flock-dead" << false;
         QTest::newRow("UUCP lock file of a running program, in text") << "uucp-text" << true;
         QTest::newRow("UUCP lock file of a running program, binary") << "uucp-binary" << true;
         QTest::newRow("UUCP lock file of a program that ended: stale") << "uucp-dead" << false;
@@ -370,33 +472,24 @@
         const QString lockFile =
             lockDir + QStringLiteral("/LCK..") +
             QString::fromLatin1(pty.slavePath().mid(5)).replace(QLatin1Char('/'), QLatin1Char('_'));
-        const qint64 self = QCoreApplication::applicationPid();
-        int held = -1;
-        if (holder == QLatin1String("flock")) {
-            held = ::open(pty.slavePath().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            QVERIFY(::flock(held, LOCK_EX | LOCK_NB) == 0);
-        } else if (holder == QLatin1String("uucp-text")) {
+        // The program that uses the port is a process of its own, so a reason that named the test
+        // would be noticed. In the row "nothing" it runs without holding anything.
+        LockHolder program(holder.startsWith(QLatin1String("flock")) ? pty.slavePath() : QByteArray());
+        QVERIFY(program.ok());
+        const qint64 pid = program.pid();
+        if (holder == QLatin1String("uucp-text") || holder == QLatin1String("uucp-dead")) {
             // The text form is the PID padded with spaces to ten characters plus a newline. PID
             // 4321 gives six spaces, the four digits and the newline, 11 bytes in all.
-            QVERIFY(makeFile(lockFile, QByteArray::number(self).rightJustified(10, ' ') + '\n'));
+            QVERIFY(makeFile(lockFile, QByteArray::number(pid).rightJustified(10, ' ') + '\n'));
         } else if (holder == QLatin1String("uucp-binary")) {
-            const qint32 pid = qint32(self);
+            const qint32 raw = qint32(pid);
             // The binary form is the bare four bytes of the PID in the machine's own byte order,
             // without a newline.
-            QVERIFY(makeFile(lockFile, QByteArray(reinterpret_cast<const char *>(&pid), 4)));
-        } else if (holder == QLatin1String("uucp-dead")) {
-            // A child that ends at once supplies a PID that was real but no longer runs. It has to
-            // be waited for before the listing, since an ended child stays in the process table
-            // until then and could pass for a living one.
-            const pid_t child = ::fork();
-            // _exit skips the exit handlers and the buffered output copied from the parent, which
-            // must not run twice.
-            if (child == 0)
-                ::_exit(0);
-            QVERIFY(child > 0);
-            ::waitpid(child, nullptr, 0);
-            QVERIFY(makeFile(lockFile, QByteArray::number(child).rightJustified(10, ' ') + '\n'));
+            QVERIFY(makeFile(lockFile, QByteArray(reinterpret_cast<const char *>(&raw), 4)));
         }
+        // From here on the PID was real but no longer runs.
+        if (holder.endsWith(QLatin1String("-dead")))
+            program.kill();
 
         const auto list = zm::enumerateSerialPorts();
         QCOMPARE(list.size(), size_t(1));
@@ -404,12 +497,9 @@
         // A stale lock file leaves no trace in the entry: no error code and no reason.
         QCOMPARE(list[0].Error, busy ? EBUSY : 0);
         if (busy)
-            QCOMPARE(list[0].Reason,
-                     QStringLiteral("занят — %1 (PID %2)").arg(QString::fromLocal8Bit(readComm())).arg(self));
+            QCOMPARE(list[0].Reason, busyReason(pid));
         else
             QVERIFY(list[0].Reason.isEmpty());
-        if (held >= 0)
-            ::close(held);
     }
 
     // A port without access rights stays in the list, so that the user learns which group is
